The start screen can only be worked with the mouse: its three commands react to the pointer alone, and the options dialog closes only by a click. Make both usable from the keyboard. Up and Down should move the lime bar through the commands, wrapping at the ends, and Home and End should go to the first and last. Enter should do what a click on the lit command does, also when the mouse lit it. Esc should close the options dialog and leave the bar on the options command. Enter must still advance the intro slides.

The start screen offers Start, Options and Quit as labels. In the registered handlers each of them has a mouse-move handler that lights it and a click handler that runs it. The only key the form handles is Enter, in `TA0.FormKeyPress`, and there it always calls `introStep`. That function advances the intro slides and has nothing to advance while the commands are still on screen. A player without a mouse at hand therefore cannot get past the first window.

The mark I need already exists. `markCommand` makes every label transparent except the one it is given, and an opaque label shows its lime background as a bar. The lit command is thus stored in the labels themselves. I want the keys to read and write that same state instead of keeping a separate selection index, because an index would go stale as soon as the mouse moved the bar. With one shared state, whichever input came last decides which command is lit.

Enter arrives as a character, so the existing `TA0.FormKeyPress` handler can take it. The arrow keys, Home and End carry no character and come only as key-down events. The layout binds events to handlers by name, and I know of no key-down name bound on this window. Registering a new name would then have no effect without a change to the layout. `Control` exposes `onKeyDown` as a public member, so `formCreate` can attach the handler itself once the controls exist.

Assigning `onKeyDown` outright would drop a handler that the layout may already have put there. I therefore capture the earlier handler and call it first, with the same sender, key and shift state. If it sets the key to 0, my code matches no case and does nothing. Any binding that exists keeps working in this way, and I do not have to assume that there is none.

Attaching to the form alone is not enough for Esc. The application sends keys to a focused control that takes keys, and the form sees them first only when it previews keys. In the dialog the player may well have the path box or the directory list focused. I could switch `keyPreview` on, but that would change the routing of every key on this window, including on later menu pages. Instead I attach the same handler to `B4`, the options dialog, and to every control below it.

If the form does preview keys, one Esc might reach the handler twice, once through the form and once through the focused control. That is harmless. The first call closes the dialog and sets the key to 0, and a second call finds `B4` hidden and no case for that key. While a drop-down list is open, the application gives keys to the list alone, so Esc closes that list before it can close the dialog.

The commands must respond only while they can be chosen. I test that `B1` is visible and `B4` is not. Start probably hides `B1` when the intro begins, since the commands give way to the slides, and the dialog lies over the start screen while it is open. When this test fails, Enter goes to `introStep` exactly as it does now, so the slides still advance. The arrow keys do nothing on the slides and pass through untouched.

Take a start screen with no command lit. Today Down has no effect, and Enter calls `introStep` with no slide to advance. Under the new lines Down finds no lit label, so `litCommand` gives -1 and the bar goes to index 0, which is Start. A further Up computes (0 - 1 + 3) % 3, which is 2, and lights Quit. With no bar shown, Up also begins at index 2, so both directions enter the list at a sensible end.

Now take the same screen with Options lit, whether by Down twice or by the pointer resting on it. Today Enter has value 13, goes to `introStep` and keeps that value. Under the new lines it runs the options command as a click would and then becomes 0. Clearing the key matters because the dialog has just opened. If the path box had been focused earlier, the same Enter might otherwise count as a confirmation of whatever text it holds.

Enter on a command lit by the mouse is a visible change, because it did nothing before. I think it is right: the bar is the only sign of which command is current, and the player cannot be expected to know how it was lit. Ignoring Enter in that case would require storing the origin of the bar, which is state that nobody else needs. When no command is lit, Enter still does nothing on the start screen.

A click and Enter should fail in the same way too. The click handlers wrap their work in `forms::guardError` with the codes "00B1-A.", "00B2-A." and "00B3-A.". I move each guarded call into a small function that both the click registration and the keyboard path use, so the codes stay as they are and exist once. Esc calls `closeOptions` under "00E4.", the code that the click on `E4` uses.

After Esc I light the options command again. A keyboard player then continues from the place where the dialog was opened, and one more Enter reopens it. Closing with the mouse keeps its present course, because there the pointer decides what is lit. Like a click on `E4`, Esc does not confirm a directory that was typed but not entered, since it runs the same closing function.

Two things follow from this in the file. The comment above `markCommand` calls the bar a hover mark, which becomes too narrow once the keys move it, so I reword it. Since `formCreate` stands near the top and the key handling needs the commands defined further down, a forward declaration is enough, and no existing function has to move. The list of commands is a fixed `std::array` of three, which needs the `<array>` header.

A test should press Down three times from an unlit screen and expect Start, Options and Quit in turn, then a fourth Down and expect Start again. It should check Home and End, and that Enter on a lit Start shows the first slide and does not also skip it. It should open the dialog, focus the path box, press Esc, and expect the dialog hidden and Options lit. Finally it should check that Enter with nothing lit changes nothing and that Enter still steps through the slides.

@@ -1,4 +1,6 @@
 #include "menu/start.h"
+
+#include <array>
 
 #include "core/start.h"
 #include "core/windows.h"
@@ -21,6 +23,9 @@
 constexpr int kDialogHeight = 331;
 constexpr uint8_t kEnter = 13;
 constexpr int kDiagnosticsItem = 2;
+
+// Defined below, after the commands that the keys run.
+void listenForKeys(TA0& a0);
 
 void formCreate(forms::Control& sender) {
     forms::guardError("00A0-A.", [&] {
@@ -31,10 +36,12 @@
         a0.D5->setChecked(1, true);
         // The data directory starts as the working directory.
         a0.C3->setDirectory(forms::files::currentDirectory());
-    });
-}
-
-// An opaque label shows its lime background as a bar behind the text: the hover mark.
+        listenForKeys(a0);
+    });
+}
+
+// An opaque label shows its lime background as a bar behind the text: the mark of the command
+// that the mouse is over or that the keys have moved to.
 void markCommand(forms::Label* lit) {
     for (forms::Label* l : {A0->StartCommand, A0->OptionsCommand, A0->QuitCommand}) l->setTransparent(l != lit);
 }
@@ -128,6 +135,89 @@
     }
 }
 
+void clickStart() { forms::guardError("00B1-A.", start); }
+void clickOptions() { forms::guardError("00B2-A.", openOptions); }
+void clickQuit() { forms::guardError("00B3-A.", [] { A0->close(); }); }
+
+// A command of the start screen and what a click on it does.
+struct Command {
+    forms::Label* label;
+    void (*click)();
+};
+
+// The commands in the order in which Down goes through them.
+std::array<Command, 3> commands() {
+    return {{{A0->StartCommand, clickStart}, {A0->OptionsCommand, clickOptions}, {A0->QuitCommand, clickQuit}}};
+}
+
+// The index in commands() of the command with the bar, or -1 when none has it.
+int litCommand() {
+    const auto all = commands();
+    for (int i = 0; i < int(all.size()); ++i)
+        if (!all[size_t(i)].label->transparent()) return i;
+    return -1;
+}
+
+// Whether a command can be chosen: "Start" hides them, the options dialog lies over them.
+bool commandsOffered() { return A0->B1->visible() && !A0->B4->visible(); }
+
+// Moves the bar to the next (+1) or the previous (-1) command, around the ends. With no bar
+// shown, Down begins at the first command and Up at the last.
+void stepCommand(int direction) {
+    const auto all = commands();
+    const int n = int(all.size()), lit = litCommand();
+    const int next = lit < 0 ? (direction > 0 ? 0 : n - 1) : (lit + direction + n) % n;
+    markCommand(all[size_t(next)].label);
+}
+
+// Does what a click on the lit command does; false when there is no such command to run.
+bool clickLitCommand() {
+    const int lit = commandsOffered() ? litCommand() : -1;
+    if (lit < 0) return false;
+    commands()[size_t(lit)].click();
+    return true;
+}
+
+// Esc closes the options dialog; Up, Down, Home and End move the bar on the start screen. A key
+// used here goes no further, any other is left as it is.
+void startKeyDown(uint16_t& key) {
+    if (A0->B4->visible()) {
+        if (key != forms::vk::Escape) return;
+        forms::guardError("00E4.", closeOptions);
+        markCommand(A0->OptionsCommand);
+    } else if (commandsOffered()) {
+        switch (key) {
+            case forms::vk::Up: stepCommand(-1); break;
+            case forms::vk::Down: stepCommand(+1); break;
+            case forms::vk::Home: markCommand(A0->StartCommand); break;
+            case forms::vk::End: markCommand(A0->QuitCommand); break;
+            default: return;
+        }
+    } else {
+        return;
+    }
+    key = 0;
+}
+
+// A key-down handler that the control already has runs first.
+void addKeyDown(forms::Control& c) {
+    c.onKeyDown = [earlier = c.onKeyDown](forms::Control& sender, uint16_t& key, forms::Shift shift) {
+        if (earlier) earlier(sender, key, shift);
+        startKeyDown(key);
+    };
+}
+
+void addKeyDownToTree(forms::Control& c) {
+    addKeyDown(c);
+    for (forms::Control* child : c.children()) addKeyDownToTree(*child);
+}
+
+// A focused control of the dialog may take the keys before the window does, so they listen too.
+void listenForKeys(TA0& a0) {
+    addKeyDown(a0);
+    addKeyDownToTree(*a0.B4);
+}
+
 }  // namespace
 
 void registerStartHandlers(forms::HandlerRegistry& r) {
@@ -145,12 +235,15 @@
     r.onMouseMove("TA0.B3MouseMove", [](forms::Control&, forms::Shift, int, int) {
         forms::guardError("00B3-B.", [] { markCommand(A0->QuitCommand); });
     });
-    r.onNotify("TA0.B1Click", [](forms::Control&) { forms::guardError("00B1-A.", start); });
-    r.onNotify("TA0.B2Click", [](forms::Control&) { forms::guardError("00B2-A.", openOptions); });
+    r.onNotify("TA0.B1Click", [](forms::Control&) { clickStart(); });
+    r.onNotify("TA0.B2Click", [](forms::Control&) { clickOptions(); });
     r.onNotify("TA0.E4Click", [](forms::Control&) { forms::guardError("00E4.", closeOptions); });
-    r.onNotify("TA0.B3Click", [](forms::Control&) { forms::guardError("00B3-A.", [] { A0->close(); }); });
+    r.onNotify("TA0.B3Click", [](forms::Control&) { clickQuit(); });
     r.onKeyPress("TA0.FormKeyPress", [](forms::Control&, uint8_t& key) {
-        if (key == kEnter) forms::guardError("00A0-B.", introStep);
+        if (key != kEnter) return;
+        // The Enter that runs a command must not also act on what the command has just shown.
+        if (clickLitCommand()) key = 0;
+        else forms::guardError("00A0-B.", introStep);
     });
     r.onNotify("TA0.X5Timer", [](forms::Control&) { forms::guardError("00X5", introStep); });
     r.onNotify("TA0.C3Change", [](forms::Control&) { directoryChanged(); });
